The dat.cache load benchmark no longer shows what starting from the cache costs. Records are mapped from the file, so the benchmark stops before any record has been read, yet the plain file read beside it is described as the floor for a load. Please also measure a cache load followed by reading through the records, and one followed by copying them into the program's own memory. Run the cache load and file read benchmarks at 25,000, 50,000 and 100,000 games, so growth is visible; their reported names may gain the size. A load that misses the cache must still be reported as an error.

BM_CacheLoad times klmLoadCatalogue and then passes cat.games.data() to DoNotOptimize. That made sense while a load meant reading the records into memory. The program's KlmGameArray, however, can keep its records in a private mapping of dat.cache, whose pages are read only when they are used. Taking the pointer touches none of those pages, so for a mapped catalogue the benchmark times opening, checking and mapping the file, plus whatever the load reads besides the records.

The comment above BM_CacheFileRead calls a plain read of the same number of bytes the floor for a cache load. With a mapping that is no longer so, because a load that defers the reading can finish sooner than a read of the whole file. Someone comparing the two figures would conclude either that the load is impossibly fast or that the read benchmark is broken. The missing figure is the deferred cost, which the program pays later, when it goes through the records or copies them.

The sizes make the scale concrete. A GameRecord is 1928 bytes, so 50,000 records take 96,400,000 bytes, or roughly 23,500 pages of 4096 bytes. Today BM_CacheLoad at that size ends with those pages probably untouched. The new walk reads imageNumber from all 50,000 records within the timed loop, so the page faults are counted. At 100,000 games the records take 192,800,000 bytes, and the walk has twice as many to visit.

I considered putting the walk inside BM_CacheLoad itself. That would make the name cover a different quantity and would hide the very thing the mapping is for, which is a start that does not wait for the records. Keeping the load as it is and adding two benchmarks beside it separates the immediate cost from the deferred one. Subtracting the load's time from the walk's time then gives an estimate of what the first pass over the records costs.

One field per record is enough for the walk. A record is shorter than a page of 4096 bytes, so every full page of records contains the start of at least one of them, and imageNumber is the first field. At most the tail of the last record lies on a page that the walk does not reach. Summing into an int64_t and handing the sum to DoNotOptimize keeps the compiler from dropping the loop. Reading does not write to the private mapping, so this measures reading and not copying.

The copy has its own function, klmCopyMappedGames, which moves the mapped pages into the program's own memory without changing a byte. It is described as taking about as long as reading the file, and that makes the plain read the right comparison for it. It can return false when the system cannot do it, and on a catalogue that is not mapped there would be nothing to time. I therefore mark the run with an error unless the games are mapped and the copy succeeds, because a quick failure would otherwise look like a very good result.

All the loading benchmarks need the same preparation: load once, save dat.cache, then build the paths again, because catalogueChanged is decided while the paths are built. BM_CacheLoad does this inline, and BM_CacheFileRead does all of it except the last step, which it does not need since it only opens p.datCache. With two more benchmarks the block would appear four times, so I put it in pathsWithCache. It ends by calling pathsFor a second time, which gives the same folder with the validity decided afresh.

The check on KlmLoadSource also has to hold for the new benchmarks, since a parse hidden inside them would swamp the figure they are meant to give. I move it into loadFromCache, with the same message, "cache not used". The helper returns false in that case and the caller breaks out of its loop. The present code sets the error and carries on with the loop body, whereas the library leaves it to the user to leave a range-based loop after SkipWithError. Breaking is the cleaner behaviour, and the run is still reported as an error.

For the sizes I use the three that the full parse already uses, 25,000, 50,000 and 100,000. The generated folders are kept per size, so the cache benchmarks reuse folders that a full run creates anyway. This matters for the interpretation: the load alone may grow more slowly than the catalogue, while the walk, the copy and the plain read should grow roughly with the number of records. One size cannot show that difference.

The visible consequence is in the reported names. Google Benchmark appends the argument, so BM_CacheLoad is reported as BM_CacheLoad/50000 and its neighbours, and the same happens to BM_CacheFileRead. A filter on the bare name still matches, because filters are regular expressions, but the pattern BM_CacheLoad now also selects BM_CacheLoadWalk and BM_CacheLoadCopy. Anything that compares saved results by exact name has to be pointed at the 50000 entry.

The figures also have limits. The cache file has just been written during the preparation, so its pages are most likely in the system's page cache, and the walk then measures page faults rather than the disk. The plain read has the same advantage, so the comparison is fair. Each Catalogue is still destroyed inside the iteration, so releasing it is part of the time, just as it is in BM_CacheLoad today.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the four cache benchmarks should appear at three sizes, and none of them should carry an error on a system that supports the mapping and the copy. The walk and the copy should not come out clearly below the load alone at the same size, since each contains that load. Finally, the comments have to follow: the opening one lists the new measurements, and the one above the plain read stops calling it a floor.

@@ -1,6 +1,7 @@
-// Catalogue load costs at 50,000 games (and the sizes around it, to show
-// that parsing grows linearly): the full parse, dat.cache save and load
-// against a plain read of the same bytes, and re-rendering the date texts.
+// Catalogue load costs at 50,000 games (and the sizes around it, to show how
+// the parse and the loads from dat.cache grow): the full parse, the cache's
+// save, its load alone, with a walk over the records and with a copy of them,
+// a plain read of the same bytes, and re-rendering the date texts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +22,28 @@
     AppPaths p;
     klmBuildAppPaths(p, klmBenchCatalogue(games));
     return p;
+}
+
+// The paths of a generated catalogue whose dat.cache has just been written.
+AppPaths pathsWithCache(int games)
+{
+    AppPaths p = pathsFor(games);
+    Catalogue cat;
+    klmLoadCatalogue(p, cat);
+    klmSaveCatalogueCache(p, cat);
+    // Built again, because whether the caches are valid is decided while the paths are built.
+    return pathsFor(games);
+}
+
+// Loads cat from dat.cache. A load that did not come from the cache would be timing a parse
+// instead, so the run is then marked with an error and the caller must leave its loop.
+bool loadFromCache(benchmark::State& state, const AppPaths& p, Catalogue& cat)
+{
+    KlmLoadSource source{};
+    klmLoadCatalogue(p, cat, nullptr, &source, false);
+    if (source == KlmLoadSource::Cache) return true;
+    state.SkipWithError("cache not used");
+    return false;
 }
 
 void BM_FullParse(benchmark::State& state)
@@ -53,37 +76,23 @@
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
 
+// The load alone: records mapped from the file are not read here.
 void BM_CacheLoad(benchmark::State& state)
 {
-    AppPaths p = pathsFor(50000);
-    {
-        Catalogue cat;
-        klmLoadCatalogue(p, cat);
-        klmSaveCatalogueCache(p, cat);
-        klmBuildAppPaths(p, p.base);
-    }
+    AppPaths p = pathsWithCache(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Catalogue cat;
-        KlmLoadSource source{};
-        klmLoadCatalogue(p, cat, nullptr, &source, false);
-        // A load that did not come from the cache would be timing a parse instead, so the run is
-        // marked with an error.
-        if (source != KlmLoadSource::Cache) state.SkipWithError("cache not used");
+        if (!loadFromCache(state, p, cat)) break;
         benchmark::DoNotOptimize(cat.games.data());
     }
 }
-BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLoad)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor for a cache load: reading the same number of bytes into fresh
-// memory.
+// What the walk and the copy below are compared with: reading the same number
+// of bytes into fresh memory. A load that only maps the file can be faster.
 void BM_CacheFileRead(benchmark::State& state)
 {
-    AppPaths p = pathsFor(50000);
-    {
-        Catalogue cat;
-        klmLoadCatalogue(p, cat);
-        klmSaveCatalogueCache(p, cat);
-    }
+    AppPaths p = pathsWithCache(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int fd = open(p.datCache.c_str(), O_RDONLY);
         // The size comes from seeking to the end. The loop below stops once every byte is read or
@@ -101,7 +110,38 @@
         benchmark::DoNotOptimize(buf.get());
     }
 }
-BENCHMARK(BM_CacheFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheFileRead)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The load and a first pass over the records, which brings in the mapped pages: a record is
+// shorter than a page, so one field of each record is enough.
+void BM_CacheLoadWalk(benchmark::State& state)
+{
+    AppPaths p = pathsWithCache(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Catalogue cat;
+        if (!loadFromCache(state, p, cat)) break;
+        int64_t sum = 0;
+        for (const GameRecord& g : cat.games) sum += g.imageNumber;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CacheLoadWalk)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The load and the copy of every mapped page into the program's own memory.
+void BM_CacheLoadCopy(benchmark::State& state)
+{
+    AppPaths p = pathsWithCache(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Catalogue cat;
+        if (!loadFromCache(state, p, cat)) break;
+        if (!cat.games.mapped() || !klmCopyMappedGames(cat)) {
+            state.SkipWithError("mapped records not copied");
+            break;
+        }
+        benchmark::DoNotOptimize(cat.games.data());
+    }
+}
+BENCHMARK(BM_CacheLoadCopy)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDates(benchmark::State& state)
 {
